The menu focus tests exercise one two-button dialog at a time and only ever reach the cancel answer. Nothing checks that OK on the first focused button confirms, that an alert's lone button can be worked, or that a dialog opened over another takes the remote and gives it back on closing. The pointer is not checked after an arrow key either. With TV mode off, Back is never pressed, and nothing shows that the dialog could still be answered. Please cover these cases, and make each recorded answer show which confirm dialog it came from.

The present remote-control test opens a confirm dialog, moves left to BtnCancel and presses Return, then opens a second dialog and presses Escape. Both paths end in the cancel action, so the confirm lambda is written out for each dialog but its result is never expected. If OK on BtnConfirm did nothing, or ran the wrong action, this test would still pass.

The recorded answer is also weak evidence. Both dialogs write the same plain words into `answer`, so the test has to clear the string between them. That works while dialogs come strictly one after another. With two dialogs open together, "cancel" would not say which of them was answered, and that is exactly the question a stacked case has to settle.

So I want one fixture helper, `Ask`, that opens a confirm dialog under a name and records that name with the answer. For the first dialog, Left and then Return give "cancel" today and will give "first cancel". Escape on the next dialog gives "cancel" today and will give "second cancel". A leftover value from the first dialog can no longer satisfy the second expectation, so the clearing step has no purpose any more. The expected strings become stricter, and the checks that the dialog is gone stay beside them.

`Ask` also steps four frames, the same wait the tests use now after opening a dialog. A focus item registers two frames after it is enabled, so some wait is needed before the focus can be read. The helper returns the `CommonDialog` from the group that `CommonDialog::Confirm` hands back, because the stacked case and the case with TV mode off both need the particular dialog. An alternative is to keep writing the lambdas inline in each test, but the stacked case would then repeat them twice more with different texts.

The most valuable new case is two dialogs open at once. The focus library documents that, among scopes of equal priority, the latest is the one the remote works on, and in TV mode the main stack makes each new group a scope of its own. The test opens "lower", then "upper", and expects the focus to be inside "upper". Return must then record "upper confirm". After that the focus must be inside "lower" again, and Escape must record "lower cancel".

Names cannot tell those two dialogs apart. `Focused()` returns the item's name, and both dialogs have a button called BtnConfirm; a path lookup has the same trouble, since both instances carry the same names. I therefore add `FocusedDialog()`, which walks up from the focused item to its `CommonDialog`, and I compare component pointers. When the focus comes back to "lower" I check only which dialog holds it, not which button, because the button chosen on return probably depends on first-focus rules that this test does not mean to fix.

"lower" is opened with `isBtn` true and "upper" with it false. The existing Escape check uses a dialog with `isBtn` true, and the close control, which answers as cancel does, probably depends on that flag. Keeping the same form means the new Escape step relies on behaviour the first test already pins down. It also means the test needs only one Return, so the interval between OK presses plays no part.

The alert deserves its own short case because it shows a single button. It should be focused as BtnConfirm, and Return should run its action and close the dialog. I leave the arrows out of this case: what Left does with a lone button depends on whether the template has other focusable controls, which I would have to check first.

In the first test I also repeat the pointer check after the move to BtnCancel. Comparing `FocusFinger::Ins->item()` with the manager's current item at that point shows that the pointer goes along with an arrow key, and not just that it lands correctly when the dialog opens.

With TV mode off, the present test presses Left and Return and expects an empty answer, but it never presses Escape. I add that key and open the dialog with `isBtn` true, so Back is tried on the form of dialog where it does cancel in TV mode. The manager documents that no key is handled while navigation is off, so `answer` must still be "" after all three keys, and the checks on the focus and the containers hold as before.

An empty answer alone could also come from a dialog whose buttons are not wired at all. To rule that out, the same test finally sends a click straight to the dialog's BtnConfirm and expects "only confirm" and a closed dialog. `ClickRaw` fits better than `Click` here, because it takes the object itself and needs neither a path inside the template nor a hit test. Together the two halves say what the test is meant to say: the dialog works, and only the remote is switched off.

@@ -27,6 +27,13 @@
   return item ? item->name() : "(none)";
 }
 
+// The dialog the focused item belongs to: the buttons of two open dialogs share their names.
+const CommonDialog* FocusedDialog() {
+  const Focus::FocusManager* manager = Focus::FocusManager::Current();
+  const Focus::FocusItem* item = manager ? manager->CurrentFocusItem() : nullptr;
+  return item ? item->gameObject()->GetComponentInParent<CommonDialog>() : nullptr;
+}
+
 // The boot's switch, as the root module makes it: navigation exactly in TV mode. A page without
 // a container of its own stands under the dialogs, as the start screen does.
 class MenuFocus : public MenuScene {
@@ -50,14 +57,22 @@
     w.Step(2);
   }
 
+  // Opens a confirm dialog that answers "<name> confirm" or "<name> cancel", and gives its
+  // buttons the frames they need to take the focus.
+  CommonDialog* Ask(const std::string& name, bool isBtn) {
+    ZUI::UIGroupPtr group = CommonDialog::Confirm(
+        name, [this, name] { answer = name + " confirm"; },
+        [this, name] { answer = name + " cancel"; }, isBtn);
+    w.Step(4);
+    return group ? group->GetComponent<CommonDialog>() : nullptr;
+  }
+
   std::string answer;
 };
 
 TEST_F(MenuFocus, TheRemoteWorksTheCommonDialog) {
   TurnOn(true);
-  CommonDialog::Confirm(
-      "Sure?", [this] { answer = "confirm"; }, [this] { answer = "cancel"; }, false);
-  w.Step(4);
+  Ask("first", false);
   EXPECT_EQ(Focused(), "BtnConfirm");
   ASSERT_TRUE(w.IsVisible(kFingle));
   EXPECT_EQ(Focus::FocusFinger::Ins, w.Find(kFingle)->GetComponent<Focus::FocusFinger>());
@@ -66,33 +81,66 @@
 
   Press(rt::Key::LeftArrow);
   EXPECT_EQ(Focused(), "BtnCancel");
+  EXPECT_EQ(Focus::FocusFinger::Ins->item(), Focus::FocusManager::Current()->CurrentFocusItem());
   Press(rt::Key::Return);
-  EXPECT_EQ(answer, "cancel");
+  EXPECT_EQ(answer, "first cancel");
   EXPECT_EQ(w.Find(kDialog), nullptr);
 
-  answer.clear();
-  CommonDialog::Confirm(
-      "Again?", [this] { answer = "confirm"; }, [this] { answer = "cancel"; }, true);
+  Ask("second", true);
+  EXPECT_EQ(Focused(), "BtnConfirm");
+  Press(rt::Key::Escape);
+  EXPECT_EQ(answer, "second cancel");
+  EXPECT_EQ(w.Find(kDialog), nullptr);
+}
+
+TEST_F(MenuFocus, OkAnswersAnAlertsLoneButton) {
+  TurnOn(true);
+  CommonDialog::Alert("Done", [this] { answer = "read"; });
   w.Step(4);
   EXPECT_EQ(Focused(), "BtnConfirm");
+  Press(rt::Key::Return);
+  EXPECT_EQ(answer, "read");
+  EXPECT_EQ(w.Find(kDialog), nullptr);
+}
+
+// The dialog opened last has the remote; closing it gives the remote back to the one beneath.
+TEST_F(MenuFocus, TheTopDialogHasTheRemote) {
+  TurnOn(true);
+  const CommonDialog* lower = Ask("lower", true);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(FocusedDialog(), lower);
+  const CommonDialog* upper = Ask("upper", false);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(FocusedDialog(), upper);
+
+  Press(rt::Key::Return);
+  EXPECT_EQ(answer, "upper confirm");
+  w.Step(4);
+  EXPECT_EQ(FocusedDialog(), lower);
   Press(rt::Key::Escape);
-  EXPECT_EQ(answer, "cancel");
+  EXPECT_EQ(answer, "lower cancel");
   EXPECT_EQ(w.Find(kDialog), nullptr);
 }
 
 TEST_F(MenuFocus, WithTvModeOffTheKeysChangeNothing) {
   TurnOn(false);
-  CommonDialog::Confirm(
-      "Sure?", [this] { answer = "confirm"; }, [this] { answer = "cancel"; }, false);
-  w.Step(4);
+  CommonDialog* dialog = Ask("only", true);
+  ASSERT_NE(dialog, nullptr);
   Press(rt::Key::LeftArrow);
   Press(rt::Key::Return);
+  Press(rt::Key::Escape);
   EXPECT_EQ(Focused(), "(none)");
   EXPECT_TRUE(Focus::FocusManager::Ins()->Containers().empty());
   EXPECT_EQ(answer, "");
   EXPECT_NE(w.Find(kDialog), nullptr);
   EXPECT_FALSE(w.IsVisible(kFingle));
   EXPECT_EQ(w.Find(kGroup)->GetComponent<Focus::FocusRoot>(), nullptr);
+
+  // The dialog itself works: a click still answers it.
+  w.ClickRaw(dialog->BtnConfirm->gameObject());
+  w.Step(2);
+  EXPECT_EQ(answer, "only confirm");
+  EXPECT_EQ(w.Find(kDialog), nullptr);
 }
 
 }  // namespace
